In the JSON reports, each list and each group of check parameters is opened and closed by hand-paired begin and end calls. The same array-of-objects loop is spelled out separately for the WAF entries, the VSs using a rule and the real-server list. A missed or misplaced end call still compiles but gives a broken document. In the check parameters the nesting cannot even be seen from the indentation. The lists and the check parameter groups should be written so that an opening cannot lack its closing and the nesting shows in the code. The output must stay exactly as it is.

The writer in these functions is a streaming one: begin_array and begin_object emit an opening bracket, and end_array and end_object emit the closing one. Nothing connects the two halves except the care of whoever writes the function. The compiler accepts a function that opens two levels and closes one, and the mistake shows only when somebody parses the output.

Two shapes in this code make that mistake easy. The first is the array of objects. waf_entries, json_rule_in_vs_all and json_realserverlist each have begin_array, a loop, begin_object, the members, end_object, the end of the loop and end_array. vs_refs does the same with the object half moved out into vs_ref. In each of them the part that matters is the list of members, and the rest is bracket keeping.

The second shape is json_checks. It writes an outer object with three objects inside it, named "check", "adaptive" and "sdn_adaptive", and all of its lines sit at one indentation level. The function ends with two identical end_object calls in a row, one for "sdn_adaptive" and one for the outer object. If a later change put a new member between those two calls, it would land in the outer object, and nothing about the layout would warn the author.

I want each pair of calls to live in one place. A small template, write_object, opens an object, runs a callable that writes the members, and closes the object. write_array does the same for an array. write_objects is built on both and takes a range of items, writing one object for each. With these, the block that encloses the members in the source is also the object that encloses them in the output.

The obvious alternative is a guard class whose constructor opens and whose destructor closes. It would need less indentation, but I do not want it here. The members are computed while the document is being written: the "address" member comes from pp_vip, which returns a std::string and can therefore throw when memory runs out. A guard would then close its brackets during unwinding, and a document cut short could come out with all its brackets balanced. Its destructor would also be calling writer functions that may themselves have output to flush, which is a poor thing to do while an exception is in flight.

With the callables, an exception from the members skips the closing call, which is just what happens today when a throw leaves one of these functions between begin and end. So the failure behaviour does not change either. I record that in the comment on write_object, because otherwise somebody may later be tempted to turn it into a guard.

Another possibility is to put these helpers on the writer class itself. That would alter an interface that other code uses, for the sake of patterns that occur here. Local templates in the unnamed namespace are enough, and they can move later if another report wants them. They take the writer by reference, and since key returns the writer, a call such as write_object(w.key("check"), ...) writes the key first and then its value. The program already passes w.key("old") to json_checks in the same way when it writes a comparison, so this is an established idiom.

name_list is a case where write_objects does not fit, because it has no range to walk: it cuts names off the front of a string_view. It can still use write_array with its loop inside the callable. The callable captures joined by reference, so remove_prefix keeps working on the function's own parameter. For "A;B;" the present code opens the array, writes "A" and "B" and closes it. The new code makes the same four writer calls in the same order. For an empty text the loop body never runs in either form, and the result is an empty array.

json_rule_in_vs_all needs care as well, because it skips rules that have no entry in users. If I used write_objects there, a skipped rule would already have had its object opened and would come out as an empty object. So this function uses write_array with an explicit loop, keeps the continue ahead of anything being written, and calls write_object only for a rule that has users. With two rules of which only the second is used, both forms give an array of one object with "name", "id" and "vss". The loop still walks c.m.Rules, so the order is the model's as before.

For the VS references I fold vs_ref into vs_refs. Once the object is opened by write_objects, vs_ref would be three member lines with a single caller, and keeping it apart would hide the members from the list they belong to. The rule about addresses stays: a VS with isslave set gets "vid" and "name", and any other VS also gets "address". Take a list of one ordinary VS with id 3 and one sub-VS with id 7. Today this gives two objects, the first with three members and the second with two, and the new vs_refs gives the same two objects.

In json_checks the gain is mostly in the layout. With the default check parameters, which are an interval of 9, a timeout of 4 and a retry count of 2, the "check" object holds interval 9, timeout 4 and retry_count 2 both before and after. The difference is that its three fields now sit one block deeper than the key, and the fields of "sdn_adaptive" can no longer be confused with members of the outer object. The member names and their order are untouched, since readers of the report rely on the names at least.

json_realservers writes plain texts rather than objects, so it takes write_array and a one-line loop. In json_realserverlist the member lines can stay as they are, because the body of the callable has the same depth as the body of the old loop. The sort and the loading of the host map still come before the array is opened. The comment on the sort speaks of "the loop", and since the loop moves into write_objects I reword it to say that the table is sorted before it is written.

I limit this to the lists and the grouped check parameters. A function that writes one flat object, with a begin at the top and an end at the bottom, has no nesting to get wrong, and rewriting that form would only indent it further. The cost at run time should be negligible: the callables are lambdas passed to templates, so the compiler can probably inline them, and no std::function or allocation is involved.

Since the output is meant to be byte for byte the same, tests should compare whole documents rather than search for fragments. The cases worth pinning down are an empty name text and "A;B;", a WAF entry with and without subvsid, a rule list where one rule has no users, a used rule whose users include a sub-VS, an empty real-server table, and the complete check parameter document. The last one is the most useful, because it fixes which object each value belongs to.

@@ -14,24 +14,48 @@
 
 namespace {
 
+// Writes one object with the members that members() writes. If members() throws, the object stays
+// open: a document cut short must not look like a complete one.
+template <typename Members>
+void write_object(JsonWriter& w, const Members& members) {
+    w.begin_object();
+    members();
+    w.end_object();
+}
+
+// Writes one array with the elements that elements() writes; a throw leaves it open likewise.
+template <typename Elements>
+void write_array(JsonWriter& w, const Elements& elements) {
+    w.begin_array();
+    elements();
+    w.end_array();
+}
+
+// Writes an array with one object per item, in the order of items; members(item) writes the
+// members of an item's object.
+template <typename Items, typename Members>
+void write_objects(JsonWriter& w, const Items& items, const Members& members) {
+    write_array(w, [&] {
+        for (const auto& item : items) write_object(w, [&] { members(item); });
+    });
+}
+
 // The names of "Name;Name;" as an array.
 void name_list(JsonWriter& w, const char* key, std::string_view joined) {
     // Each name runs up to its ';' and the loop takes one name per ';', so "A;B;" gives ["A", "B"]
     // and an empty text gives an empty array.
-    w.key(key).begin_array();
-    for (std::size_t end; (end = joined.find(';')) != std::string_view::npos;) {
-        w.text(joined.substr(0, end));
-        joined.remove_prefix(end + 1);
-    }
-    w.end_array();
+    write_array(w.key(key), [&] {
+        for (std::size_t end; (end = joined.find(';')) != std::string_view::npos;) {
+            w.text(joined.substr(0, end));
+            joined.remove_prefix(end + 1);
+        }
+    });
 }
 
 // Each entry becomes one object; the sub-VS members appear only when the entry names a sub-VS, so
 // readers must treat "subvsid" and "subvsn" as optional.
 void waf_entries(JsonWriter& w, const char* key, const std::vector<WafEntry>& entries) {
-    w.key(key).begin_array();
-    for (const WafEntry& e : entries) {
-        w.begin_object();
+    write_objects(w.key(key), entries, [&](const WafEntry& e) {
         w.field("vsid", e.vsid);
         w.field("vsn", e.vsn);
         w.field("vsip", e.vsip);
@@ -41,27 +65,19 @@
             w.field("subvsn", e.subvsn);
         }
         w.field("wrules", e.wrules);
-        w.end_object();
-    }
-    w.end_array();
-}
-
-// A VS as the rule reports name it. A sub-VS is named by its id alone, so
-// it has no address member.
-void vs_ref(JsonWriter& w, const bahd_config_t& vs) {
+    });
+}
+
+// The VSs of a list as the rule reports name them. A sub-VS is named by its
+// id alone, so it has no address member.
+void vs_refs(JsonWriter& w, const std::vector<const bahd_config_t*>& vss) {
     // The "vid" and "name" members are always present, so a reader can key on "vid" whatever kind
     // of VS it is.
-    w.begin_object();
-    w.field("vid", vs.id);
-    w.field("name", std::string_view(vs.name));
-    if (!vs.isslave) w.field("address", pp_vip(vs, false));
-    w.end_object();
-}
-
-void vs_refs(JsonWriter& w, const std::vector<const bahd_config_t*>& vss) {
-    w.begin_array();
-    for (const bahd_config_t* vs : vss) vs_ref(w, *vs);
-    w.end_array();
+    write_objects(w, vss, [&](const bahd_config_t* vs) {
+        w.field("vid", vs->id);
+        w.field("name", std::string_view(vs->name));
+        if (!vs->isslave) w.field("address", pp_vip(*vs, false));
+    });
 }
 
 }  // namespace
@@ -103,20 +119,19 @@
 void json_rule_in_vs_all(Ctx& c, JsonWriter& w) {
     // The users of every rule are gathered once, up front, rather than once per rule.
     const RuleUsers users = rule_users_all(c.m);
-    w.begin_array();
     // The loop walks the model's rule list, so the output keeps the model's rule order, and rules
     // with no entry in the users map are skipped.
-    for (const auto& rule : c.m.Rules) {
-        auto it = users.find(rule.get());
-        if (it == users.end()) continue;
-        w.begin_object();
-        w.field("name", std::string_view(rule->rule_name));
-        w.field("id", rule->id);
-        w.key("vss");
-        vs_refs(w, it->second);
-        w.end_object();
-    }
-    w.end_array();
+    write_array(w, [&] {
+        for (const auto& rule : c.m.Rules) {
+            auto it = users.find(rule.get());
+            if (it == users.end()) continue;
+            write_object(w, [&] {
+                w.field("name", std::string_view(rule->rule_name));
+                w.field("id", rule->id);
+                vs_refs(w.key("vss"), it->second);
+            });
+        }
+    });
 }
 
 void json_list_vs(JsonWriter& w, const bahd_config_t& cur, bool wantsslonly) {
@@ -134,52 +149,48 @@
 // These are the values print_checks prints, grouped into "check", "adaptive" and "sdn_adaptive"
 // objects; for example, CINTERVAL becomes check.interval and SDN_NAVG becomes sdn_adaptive.navg.
 void json_checks(JsonWriter& w, const Model& m) {
-    w.begin_object();
-    w.key("check").begin_object();
-    w.field("interval", m.chk_args.chk_interval);
-    w.field("timeout", m.chk_args.chk_timeout);
-    w.field("retry_count", m.chk_args.chk_retrycount);
-    w.end_object();
-    w.key("adaptive").begin_object();
-    w.field("url", std::string_view(m.adapt_args.url));
-    w.field("http_port", m.adapt_args.http_port);
-    w.field("interval", m.adapt_args.interval);
-    w.field("ctrl_minp", m.adapt_args.ctrl_minp);
-    w.end_object();
-    w.key("sdn_adaptive").begin_object();
-    w.field("interval", m.sdn_adapt_args.interval);
-    w.field("navg", m.sdn_adapt_args.navg);
-    w.field("ctrl_minp", m.sdn_adapt_args.ctrl_minp);
-    w.end_object();
-    w.end_object();
+    write_object(w, [&] {
+        write_object(w.key("check"), [&] {
+            w.field("interval", m.chk_args.chk_interval);
+            w.field("timeout", m.chk_args.chk_timeout);
+            w.field("retry_count", m.chk_args.chk_retrycount);
+        });
+        write_object(w.key("adaptive"), [&] {
+            w.field("url", std::string_view(m.adapt_args.url));
+            w.field("http_port", m.adapt_args.http_port);
+            w.field("interval", m.adapt_args.interval);
+            w.field("ctrl_minp", m.adapt_args.ctrl_minp);
+        });
+        write_object(w.key("sdn_adaptive"), [&] {
+            w.field("interval", m.sdn_adapt_args.interval);
+            w.field("navg", m.sdn_adapt_args.navg);
+            w.field("ctrl_minp", m.sdn_adapt_args.ctrl_minp);
+        });
+    });
 }
 
 void json_realservers(JsonWriter& w, RsNameTable& names) {
     // The table is sorted in place, so the array follows sort_rsnames' order, and any later use of
     // the same table sees that order too.
     names.sort_rsnames();
-    w.begin_array();
-    for (const rsdups_t& e : names.entries()) w.text(e.name);
-    w.end_array();
+    write_array(w, [&] {
+        for (const rsdups_t& e : names.entries()) w.text(e.name);
+    });
 }
 
 void json_realserverlist(JsonWriter& w, rs_disp_tab& tab, const char* sortorder) {
-    // The table is sorted in place before the loop, so the elements come out in the requested sort
-    // order.
+    // The table is sorted in place before it is written, so the elements come out in the requested
+    // sort order.
     sort_realserverlist(tab, sortorder);
     // The host map is loaded once for the whole list and passed to newrs_label for every entry.
     const HostMap hosts = HostMap::load();
-    w.begin_array();
-    for (const rs_disp_entry& e : tab.entries()) {
-        w.begin_object();
+    write_objects(w, tab.entries(), [&](const rs_disp_entry& e) {
         w.field("rip", std::string_view(e.rip));
         w.field("n_total", e.ntotal);
         w.field("n_enabled", e.nok);
         w.field("label", newrs_label(hosts, e));
         w.field("dns", std::string_view(e.dns));
-        w.end_object();
-    }
-    w.end_array();
+    });
 }
 
 void json_callhomedata(Ctx& c, JsonWriter& w) {
